The CopyField test covers three situations, each with a room as large as the buffer. A write past the room would therefore go unnoticed by the comparison. The table also says nothing about a text that fills its room exactly, an empty text, a length whose high byte matters, or a file that ends early. Please let a case choose its own room, have the test notice writes just behind that room, and cover those situations directly. The existing three cases must stay as strict as they are. CopyField itself should not change.

The test CopyFieldReadsNothingAfterARefusedLength runs three cases against a local array of four characters and passes sizeof field as the room. It then compares the result, the four characters and the number of input bytes left unread. Room and array are the same size in every case, so the comparison ends exactly where the permitted area ends. The copy's most obvious mistake, writing one byte too many, happens just outside what the test looks at.

The case "too long, cut" shows this. Its input is a length of 5 followed by "abcdeREST", and the expected outcome is result 0, the field "abcd" and 4 bytes left. If CopyField stored the fifth byte as well, the 'e' would land behind the array. The comparison of the four characters would still succeed, and the stray write would be undefined behaviour in the test itself. With a buffer of c.room + kGuard characters, the same mistake puts 'e' at index 4, where 'Z' is expected, and the check fails cleanly.

I therefore give FieldCase a room of its own and make the buffer a std::string that is kGuard characters longer than that room. A plain larger array with a fixed room would also catch the stray write, but it would keep every case at a room of 4. With a room per case I can add one that cuts "abcde" to a room of 1 and expects only "a". That shows the limit comes from the argument and not from some fixed size.

The expected contents also get simpler. Today a case spells out the fill by hand, as in "abcZ" and "ZZZZ". Field already describes a text followed by what the buffer held before, so a case can state just the text that was written, and the comparison can use Field(c.field, field.size()). "abcZ" becomes "abc" and "ZZZZ" becomes an empty text, while the characters compared include the old four and the guard behind them. The second parameter of Field now takes in guard bytes in this use, so its comment should say so.

The additional successful cases sit on the edges of the length check. A text of length 4 in a room of 4 must be accepted under both Refuse and Truncate, with "REST" still unread, because only a length above the room counts as too long. A length of 0 must succeed, leave the buffer untouched and also stop in front of "REST". The length 0x0104 must be refused: if only its low byte counted, it would look like 4, "abcd" would be copied and 4 bytes would be left. The expected outcome is -1, an untouched buffer and 8 of the 10 input bytes left.

Three more cases end the file early. CopyField is documented to give -1 at the end of the file and to leave the bytes copied so far. A single zero byte ends inside the length and must give -1, although the value read so far is 0 and could be mistaken for a valid empty text. A length of 4 followed by "ab" must give -1 with "ab" kept. A length of 6 followed by "abcde" under Truncate fills the room with "abcd" and then runs out in the part that is dropped, which must also be -1. In all three the whole input is consumed, so the number of bytes left is 0.

The comment above the table refers to "the second case", which stops being right once the table grows, so it should name the case "too long, refused" instead. I keep the test's name, since the refused lengths are still there and a filter that selects the test goes on working.

The result and the count of unread bytes are still checked for every case in the same way. The expectations follow CopyField's documented contract, so the reader needs no change. ForwardOnlyBuf remains the input, which lets the same loop check how far the copy reads and how far it writes.

@@ -49,7 +49,8 @@
     field += bytes;
     return field;
 }
-// A field after a copy of text into it: the text, then what the field held before.
+// A field after a copy of text into it: the text, then what the field held before. A caller that
+// compares guard bytes as well counts them into room.
 std::string Field(const std::string &text, std::size_t room) {
     // The text must not be longer than room, since the subtraction is unsigned. At equal length no
     // fill is added.
@@ -462,30 +463,45 @@
 struct FieldCase {
     const char *name;
     std::string bytes;
+    std::uint32_t room; // the room told to CopyField, without the guard bytes
     CBitstream::Overlong overlong;
     int result;
-    std::string field; // the 4-byte buffer afterwards
+    std::string field; // the text written to the buffer; all behind it keeps kFill
     std::size_t left;  // bytes of the input not read
 };
 
 TEST(Reader, CopyFieldReadsNothingAfterARefusedLength) {
-    // A refused text costs only its two length bytes: of the 11 bytes in the second case 9 are
+    // A refused text costs only its two length bytes: of the 11 bytes in "too long, refused" 9 are
     // left. A text that is cut is still read to its end, so the stream stands at "REST" and the
-    // next field would be found in its place.
+    // next field would be found in its place. Where the file ends early, the bytes that came stay
+    // in the buffer.
     const FieldCase cases[] = {
-        {"fits", Be16(3) + "abcREST", CBitstream::Overlong::Refuse, 0, "abcZ", 4},
-        {"too long, refused", Be16(5) + "abcdeREST", CBitstream::Overlong::Refuse, -1, "ZZZZ", 9},
-        {"too long, cut", Be16(5) + "abcdeREST", CBitstream::Overlong::Truncate, 0, "abcd", 4},
+        {"fits", Be16(3) + "abcREST", 4, CBitstream::Overlong::Refuse, 0, "abc", 4},
+        {"fills the room exactly", Be16(4) + "abcdREST", 4, CBitstream::Overlong::Refuse, 0, "abcd", 4},
+        {"fills the room exactly, may be cut", Be16(4) + "abcdREST", 4, CBitstream::Overlong::Truncate, 0,
+         "abcd", 4},
+        {"length 0", Be16(0) + "REST", 4, CBitstream::Overlong::Refuse, 0, "", 4},
+        {"too long, refused", Be16(5) + "abcdeREST", 4, CBitstream::Overlong::Refuse, -1, "", 9},
+        // The low byte alone would be 4 and fit.
+        {"too long by the high byte, refused", Be16(0x0104) + "abcdREST", 4, CBitstream::Overlong::Refuse,
+         -1, "", 8},
+        {"too long, cut", Be16(5) + "abcdeREST", 4, CBitstream::Overlong::Truncate, 0, "abcd", 4},
+        {"too long, cut to a room of 1", Be16(5) + "abcdeREST", 1, CBitstream::Overlong::Truncate, 0, "a",
+         4},
+        {"ends inside the length", "\x00"s, 4, CBitstream::Overlong::Refuse, -1, "", 0},
+        {"ends inside the text", Be16(4) + "ab", 4, CBitstream::Overlong::Refuse, -1, "ab", 0},
+        {"ends inside the dropped tail", Be16(6) + "abcde", 4, CBitstream::Overlong::Truncate, -1, "abcd",
+         0},
     };
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.name);
         ForwardOnlyBuf buf(c.bytes);
         std::istream in(&buf);
         // Filled first, so that the cases can tell a kept byte from a written one; a refused text
-        // must leave all four.
-        char field[4] = {kFill, kFill, kFill, kFill};
-        EXPECT_EQ(CBitstream::CopyField(in, field, sizeof field, c.overlong), c.result);
-        EXPECT_EQ(std::string(field, sizeof field), c.field);
+        // must leave them all. The guard bytes show a write past the room.
+        std::string field(c.room + kGuard, kFill);
+        EXPECT_EQ(CBitstream::CopyField(in, field.data(), c.room, c.overlong), c.result);
+        EXPECT_EQ(field, Field(c.field, field.size()));
         EXPECT_EQ(c.bytes.size() - buf.consumed(), c.left);
     }
 }
